Undo is close to useless in a PWR_NTextEdit that has a letter filter or a character limit. With a filter, typing one lower-case letter throws the undo history away. At the limit, Ctrl+Z only brings back the surplus letter, which is removed again at once, so earlier changes stay out of reach. Ordinary typing and pasting should leave a history that undo can walk back through. The resulting text, caret position and handling of a selection should stay as they are now. Where text added from code has to be trimmed to the limit, the history may start afresh.

Everything here hangs on Tidy, which runs from textChanged, that is, after the text has already changed. It corrects the box by changing the text a second time. The resulting text is right, but Qt's undo history belongs to the document, and each correction either wipes that history or adds a step to it.

The filter half wipes it. When the filtered text differs from the current one, Tidy calls setPlainText, and the comment above that call says that it clears the undo history. Letters are upper-cased before the lookup, so any lower-case letter counts as a difference. Take the filter "ACGT", the text "AC" with the caret at its end, and a typed g. The document becomes "ACg", the filter gives "ACG", setPlainText runs, and nothing is left to undo.

The limit half keeps the history but makes it circular. Take a limit of 5, the text "abcde" with the caret at 2, and a typed X. The document becomes "abXcde", and the loop deletes the X as a separate step. Ctrl+Z undoes that deletion, so "abXcde" comes back, textChanged fires, and Tidy deletes the X again as a new step. Each further Ctrl+Z does the same, and whatever was typed before the X can no longer be undone.

This matters in real use. The order form makes its sequence box with a limit of 70 and the filter POrderFormInput::kSequenceLetters, so that box meets both problems. A user who types a sequence in lower case has no undo at all there.

My first idea is to keep correcting afterwards, but through a QTextCursor and joinPreviousEditBlock, so that the correction and the typed letter form one undo step. That depends on how Qt groups a single typed character, which probably does not go through an edit block of its own. If the two did not join, undo would uncover the uncorrected letter and Tidy would correct it again, which is the same circle as at the limit.

The sounder way is to fit the entry before it goes in. If only acceptable characters reach the document, Tidy finds nothing to change, and the history holds only the user's own steps. Each state that undo returns to has then already passed the filter and the limit, so Tidy leaves it alone and redo survives as well. Qt offers the hooks for this as virtual functions of QPlainTextEdit: keyPressEvent, insertFromMimeData and inputMethodEvent.

So I put a small subclass, FittedTextEdit, into an anonymous namespace and let the constructor create it. It declares no signals, so it needs no Q_OBJECT, and the existing casts to QPlainTextEdit remain valid. It keeps its own copy of the limit and the allowed letters instead of a pointer back to the view, so it never depends on the view still being alive. The price is that SetLetterFilter has to hand the letters over as well, which it does before it calls Tidy.

Fit follows Tidy's order, filter first and limit second. The room is the limit minus the characters that stay, which are the text without the selection, because an entry replaces the selection. An entry that is too long keeps its beginning, and that matches the present loop, which deletes backwards from the caret at the end of the entry. Pasting "XYZ" at position 2 of "abc" with a limit of 5 gives "abXYZc" and then "abXYc" today. In the new code the room is 2, the entry becomes "XY", and the text is again "abXYc".

For keys, only printable text and line breaks count as an entry. Backspace, arrows and Control combinations go to the base class untouched, except that Control together with Alt is still treated as typing, because some keyboards report AltGr that way. A changed letter goes to the base class as a QKeyEvent with the same key and modifiers but the fitted text, so Qt still does its own insertion. With "AC" and a typed g, the base class receives "G", the document becomes "ACG" in one step, and Ctrl+Z returns to "AC".

A line break needs its own test, since Enter carries a carriage return, which is not printable. A filter without a line break drops it today, so I check "\n" through Fit whenever the key matches one of Qt's two line-break sequences. In pasted text I turn "\r\n" and a lone "\r" into "\n" before fitting. Otherwise a Windows line ending would use up two characters of room, although the document stores it as one break.

There is one trap in dropping an entry completely. Today a refused letter typed over a selection first replaces the selection and is then filtered out, so the selected text disappears. If I only swallowed the key, the selection would stay, which would be a different result. So when nothing of the entry is left, the subclass removes the selected text itself, which is one step that undo can restore. At the limit without a selection, this removal does nothing, so typing X into the full "abcde" adds no step, and Ctrl+Z reaches the change before it.

Tidy has to stay, because AddParagraph, SetText and a newly set filter change the text without passing through these hooks. A few entries also still end there, such as a key whose text starts with a surrogate, or an input-method commit that replaces text around the caret. For those, the limit loop would still leave the circular step behind. I therefore clear the undo and redo stacks whenever the loop has deleted something, just as the filter half already does by way of setPlainText. Losing the history in that case is better than an undo that never gets anywhere.

The per-letter rule should exist only once, so KeptLetters now serves both Fit and Tidy. The caret falls out of the same function, because its new position is the number of kept letters among those before it. With the filter "ABC", the text "axb" and the caret at 3, the letters before the caret are the whole text, they reduce to "AB", and the caret is 2, as the present counting gives.

Tests should send real key events to the widget. With a filter, typing lower-case letters and then undoing should bring back an earlier text, and redo should restore the upper-case one. At the limit, one surplus letter followed by undo should take away an accepted letter instead of changing nothing. A paste longer than the room, a refused letter over a selection, and Enter under a filter without a line break should give the same text and insert position as now. Finally, an AddParagraph that overruns the limit of an editable box should leave undo unavailable.

@@ -3,7 +3,9 @@
  * Tidy through textChanged. Tidy applies the letter filter first and the character limit second;
  * its own edits fire the signal again, and the tidying flag makes those nested calls return at
  * once. Qt counts positions in UTF-16 units while callers count characters, so the selection and
- * insert-position methods convert between the two.
+ * insert-position methods convert between the two. What the user types or pastes is fitted to the
+ * filter and the limit before it goes in, so that Tidy normally finds nothing to change there and
+ * the undo history lasts; Tidy's own work is mostly text set from code.
  */
 #include "platform/classlib/PWR_NTextEdit.h"
 
@@ -13,13 +15,119 @@
 
 #include <algorithm>
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
+
+namespace {
+
+// Letters are upper-cased before the lookup, so the filter must list capitals; a line break is
+// dropped too unless the filter contains one.
+QString KeptLetters(const QString& text, const QString& allowed)
+{
+    QString kept;
+    for (const QChar typed : text) {
+        const QChar letter = typed.toUpper();
+        if (allowed.contains(letter))
+            kept += letter;
+    }
+    return kept;
+}
+
+// Fits each entry of the user to the filter and the limit before it reaches the text: a
+// correction made afterwards would clear the undo history or be undone in place of the entry.
+class FittedTextEdit : public QPlainTextEdit {
+public:
+    explicit FittedTextEdit(int maxChars) : maxChars(maxChars) {}
+    void SetAllowed(const QString& letters) { allowed = letters; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool breaksLine = event->matches(QKeySequence::InsertParagraphSeparator) ||
+                                event->matches(QKeySequence::InsertLineSeparator);
+        // Control with Alt is how some keyboards report AltGr, which types letters.
+        const bool shortcut = event->modifiers().testFlag(Qt::ControlModifier) &&
+                              !event->modifiers().testFlag(Qt::AltModifier);
+        const QString typed = breaksLine ? QStringLiteral("\n") : event->text();
+        const bool enters = breaksLine || (!shortcut && !typed.isEmpty() && typed[0].isPrint());
+        const QString entry = enters && !isReadOnly() ? Fit(typed) : typed;
+        if (entry == typed) {
+            QPlainTextEdit::keyPressEvent(event);
+        } else if (entry.isEmpty()) {
+            // A refused letter still replaces the selection, with nothing.
+            textCursor().removeSelectedText();
+            event->accept();
+        } else {
+            QKeyEvent fitted(event->type(), event->key(), event->modifiers(), entry, event->isAutoRepeat(),
+                             static_cast<quint16>(event->count()));
+            QPlainTextEdit::keyPressEvent(&fitted);
+            event->setAccepted(fitted.isAccepted());
+        }
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // The text keeps every line ending as one break, so it must count as one here too.
+        QString pasted = source->text();
+        pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        pasted.replace(QChar('\r'), QChar('\n'));
+        const QString entry = isReadOnly() ? pasted : Fit(pasted);
+        if (entry == pasted) {
+            QPlainTextEdit::insertFromMimeData(source);
+        } else if (entry.isEmpty()) {
+            textCursor().removeSelectedText();
+        } else {
+            QMimeData fitted;
+            fitted.setText(entry);
+            QPlainTextEdit::insertFromMimeData(&fitted);
+        }
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // A commit that replaces text around the caret is left to Tidy.
+        const QString typed = event->commitString();
+        if (!isReadOnly() && !typed.isEmpty() && event->replacementLength() == 0) {
+            const QString entry = Fit(typed);
+            if (entry.isEmpty())
+                textCursor().removeSelectedText();
+            event->setCommitString(entry);
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // What the filter keeps of the entry, cut to the room that the text around the selection
+    // leaves.
+    QString Fit(const QString& entry) const
+    {
+        const QString kept = allowed.isEmpty() ? entry : KeptLetters(entry, allowed);
+        if (maxChars <= 0)
+            return kept;
+        const QTextCursor cursor = textCursor();
+        QString rest = toPlainText();
+        rest.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+        const std::size_t limit = static_cast<std::size_t>(maxChars);
+        const std::size_t room = limit - std::min(limit, TextLength::Of(XvtFromQString(rest)));
+        const std::string text = XvtFromQString(kept);
+        return TextLength::Of(text) <= room ? kept : XvtToQString(std::string(TextLength::Within(text, room)));
+    }
+
+    int maxChars;
+    QString allowed;
+};
+
+} // namespace
 
 PWR_NTextEdit::PWR_NTextEdit(PWR_CSubview* enclosure, const PWR_CRect& region, bool readOnly, int maxChars)
     : PWR_CNativeView(enclosure, region), maxChars(maxChars)
 {
-    auto* box = new QPlainTextEdit;
+    auto* box = new FittedTextEdit(maxChars);
     box->setReadOnly(readOnly);
     AttachWidget(box);
     QObject::connect(box, &QPlainTextEdit::textChanged, GetContext(), [this] { Tidy(); });
@@ -34,19 +142,11 @@
     if (!letterFilter.empty()) {
         const QString text = box->toPlainText();
         const QString allowed = XvtToQString(letterFilter);
-        // The caret moves back one for each dropped letter before it. With the filter "ABC", the
+        const QString kept = KeptLetters(text, allowed);
+        // The caret stays behind the kept letters that were before it. With the filter "ABC", the
         // text "axb" and the caret at 3, the x at index 1 goes, leaving "AB" with the caret at 2.
-        int caret = box->textCursor().position();
-        QString kept;
-        for (int index = 0; index < text.size(); ++index) {
-            // Letters are upper-cased before the lookup, so the filter must list capitals; a line
-            // break is dropped too unless the filter contains one.
-            const QChar letter = text[index].toUpper();
-            if (allowed.contains(letter))
-                kept += letter;
-            else if (index < caret)
-                --caret;
-        }
+        const QString before = text.left(box->textCursor().position());
+        const int caret = static_cast<int>(KeptLetters(before, allowed).size());
         // setPlainText moves the caret to the start and clears the undo history, so it runs only
         // when the filter changed something, and the caret is put back afterwards.
         if (kept != text) {
@@ -60,13 +160,19 @@
     // the text: with a limit of 5, "abXcde" with the caret after X becomes "abcde". With the caret
     // at the start there is nothing before it, so the end is trimmed instead. A limit of 0 means
     // none.
+    bool trimmed = false;
     while (maxChars > 0 && TextLength::Of(XvtFromQString(box->toPlainText())) > static_cast<std::size_t>(maxChars)) {
         QTextCursor cursor = box->textCursor();
         if (cursor.position() == 0)
             cursor.movePosition(QTextCursor::End);
         cursor.deletePreviousChar();
         box->setTextCursor(cursor);
-    }
+        trimmed = true;
+    }
+    // Undoing the trimming would bring the surplus back only to have it trimmed again, and no
+    // earlier step could be reached, so the history starts afresh.
+    if (trimmed)
+        box->document()->clearUndoRedoStacks();
     tidying = false;
 }
 
@@ -102,6 +208,7 @@
 void PWR_NTextEdit::SetLetterFilter(const std::string& letters)
 {
     letterFilter = letters;
+    static_cast<FittedTextEdit*>(GetWidget())->SetAllowed(XvtToQString(letters));
     // Text already in the box is filtered at once, without waiting for the next change.
     Tidy();
 }
